Nothing this code does leaves a trace in the log. If two child windows are registered under one form name, nobody is told. If the bank export finds no journal window, it ends silently. A slow connection check, or the outcome of the connection dialog, cannot be reconstructed afterwards. Please log these events, and also log which child window is being built, with that last message off by default. The database location must stay out of these messages. Registration, commands and the flag returned by the connection dialog should behave as they do today.

The code that fills the window registry hands each factory straight to `registerWindow`, both in `add` and in `addModes`. Nothing looks at whether the form name is already taken. The names in `addModes` come from `T::formNameOf(mode)`, so an error in one of those functions can make two modes share a name. The second registration then probably replaces the first, and the user gets the wrong editor with no hint of the cause. The registry already offers `knows`, so the clash can be detected before the factory is stored.

Suppose `formNameOf` returned "frmAddBank" for both `BankEditor` modes. At present both calls go through without a word. With the change, the second call first writes a warning that a factory is already registered under "frmAddBank", and then registers exactly as before. I keep it a warning rather than a refusal, because refusing would change which factory wins. With distinct names, `knows` answers false and no warning appears.

Both templates need the same check, so I put it in one small helper, `registerFactory`, instead of repeating it. The helper also wraps the factory, so that a debug message with the form name appears just before the window is constructed. Writing it before the construction matters: if a constructor crashes, the last message names the window. The form name is enough to tell the modes apart, so the mode value need not be printed. The wrapper keeps its own copies of the name and the factory, because both parameters are references that are gone by the time a window is requested. The template lambdas keep their present captures, so the comments about them stay true.

The export command has a quieter gap. When `show<frmPayment>` returns nothing, the `if` is false and the handler simply ends. That can happen when the journal fails to load, and the registry's `show` is also documented to return nothing for an unknown name. An `else` branch with a warning that carries the menu item name is sufficient here. I do not add a message box, because a failed load has probably already been reported to the user, and a second dialog would change what the command does.

The connection dialog matters most when a start has failed, since Startup calls it with `atStart` set to true and uses the result to decide on another attempt. Today neither the call nor its result is recorded. I log the opening, with whether it happens at start-up or on command, and then the outcome. `changedDatabase()` is read once into a local, which serves both the message and the return value, so the caller receives the same flag as before.

The check passed to `frmConnection` is a direct call to `Database::probe`. A server that does not answer can make it slow, so I write a message before it and the elapsed milliseconds after it. If a check takes 5000 ms, today's code leaves nothing behind, while the new code leaves a start message and one saying it took 5000 ms. A check that hangs leaves only the first message, which is informative in itself. The result is returned untouched. I do not log whether it succeeded, because the dialog already reports that to the user. The location is left out on purpose, since it can contain a server and a user name.

For the output I use a Qt logging category, "program.windows", because Qt is already the base of this code and its rules can switch a category on or off without a rebuild. Its default threshold is `QtInfoMsg`. Warnings and the few connection messages therefore appear by default, while the message for each window that is built needs the debug level to be enabled. The visible difference for anyone running the program is a few extra messages in Qt's log output when the connection dialog is used or something goes wrong.

A test can install a message handler and register the windows on a fresh registry, expecting no warning from this category. Registering a second time on the same registry should give warnings, and every form name should still be known. With the debug level enabled, creating one window should give one message with its name. The wording of the messages is not worth pinning down beyond the form name.

@@ -36,12 +36,31 @@
 #include "tools/frmCalc.h"
 #include "tools/frmCalendar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages (one for each window built) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWindows, "program.windows", QtInfoMsg)
+
+// Stores a factory under a form name. A name that is already taken is only warned about; the
+// registration goes on. The message comes before the window is made, so that a constructor that
+// fails can be told from the log.
+void registerFactory(AppContext& ctx, const QString& formName,
+                     const WindowRegistry::Factory& factory) {
+    if (ctx.windows->knows(formName))
+        qCWarning(lcWindows) << "A factory is already registered under" << formName;
+    ctx.windows->registerWindow(formName, [formName, factory](AppContext& c) {
+        qCDebug(lcWindows) << "Building window" << formName;
+        return factory(c);
+    });
+}
 
 // T must derive from ChildWindow and be constructible from the context alone. The lambda captures
 // nothing and gets the context when it is called; the new window is handed over as a raw pointer.
 template <class T> void add(AppContext& ctx, const char* formName) {
-    ctx.windows->registerWindow(formName, [](AppContext& c) { return new T(c); });
+    registerFactory(ctx, formName, [](AppContext& c) { return new T(c); });
 }
 
 // A twin-window class registered once per mode, under the form name of each mode.
@@ -50,7 +69,7 @@
     // AccountEditor's three modes thus become three entries, each building the same class with its
     // own mode.
     for (auto mode : modes)
-        ctx.windows->registerWindow(T::formNameOf(mode), [mode](AppContext& c) {
+        registerFactory(ctx, T::formNameOf(mode), [mode](AppContext& c) {
             return static_cast<ChildWindow*>(new T(c, mode));
         });
 }
@@ -95,9 +114,11 @@
     // The journal's export: the journal opens (or comes forward) and the dialog takes its
     // interval and selection.
     main.setCommand("mnuDocumentExportBank", [&ctx] {
-        // With no journal window returned, the command ends without exporting.
+        // With no journal window returned, the command ends without exporting; the log says so.
         if (auto* journal = ctx.windows->show<frmPayment>("frmPayment"))
             journal->ExportToBank();
+        else
+            qCWarning(lcWindows) << "mnuDocumentExportBank: no journal window, nothing exported";
     });
     main.setCommand("mnuToolsLoadBic", [&ctx, &main] { LoadBicDirectory(ctx, &main); });
     main.setCommand("mnuHelpAbout", [&main] {
@@ -112,12 +133,23 @@
     const QString folder = ctx.programFolder;
     frmConnection dialog(
         ctx,
-        [folder](const DatabaseLocation& location) { return Database::probe(location, folder); },
+        [folder](const DatabaseLocation& location) {
+            // The location stays out of the log: it can name a server and a user.
+            qCInfo(lcWindows) << "Connection check started";
+            QElapsedTimer timer;
+            timer.start();
+            DbResult<void> result = Database::probe(location, folder);
+            qCInfo(lcWindows) << "Connection check took" << timer.elapsed() << "ms";
+            return result;
+        },
         owner);
     // Has to be set before exec, which does not return until the dialog is closed.
     dialog.setOpenedAtOnce(atStart);
+    qCInfo(lcWindows) << "Connection dialog opens" << (atStart ? "at start-up" : "on command");
     dialog.exec();
     // The result of exec is ignored; the dialog's own flag tells whether another database was
     // stored. On true, Startup loads the settings again and retries the opening.
-    return dialog.changedDatabase();
+    const bool changed = dialog.changedDatabase();
+    qCInfo(lcWindows) << "Connection dialog closed, another database stored:" << changed;
+    return changed;
 }
